RFC3265Resource::FindSubscription finds a subscription only by its full key: Call-ID, package name and resource URI text. A caller holding just the Call-ID of a request gets an empty reference unless it rebuilds that text exactly. Let the lookup also accept a bare Call-ID, returning the subscription when exactly one on the resource has it. Full keys must keep working, and an ambiguous Call-ID must give an empty reference.

FindSubscription takes the lock, makes one exact lookup in subscriptions_, and returns an empty reference when that lookup misses. The header documents a subscription's printed form as Call-ID, "::", package name, "::", resource URI, and says that AddSubscription files under that form. A caller therefore has to reproduce the URI text as well, although the resource it is asking already narrows the search. The session manager builds its subscriptions from request.GetCallIdText(), so the Call-ID is the part that a later request most naturally supplies.

I keep the exact lookup first and try the Call-ID only when it misses. Any key that finds an entry today then finds the same entry, and only lookups that fail today can change. I could instead append this resource's package name and URI to the Call-ID and look that up. However, a subscription carries its own package and resource URI, and I would have to check that these always match the resource it was added to. Searching by the subscription's own Call-ID does not depend on that. The signature stays as it is, so the header needs no change.

The map is ordered, so the search can start at lower_bound of the Call-ID followed by "::" and stop at the first key without that prefix. It does not have to walk the whole map. The prefix alone is not proof, because a Call-ID may itself contain "::". Searching for "a" would also reach a key that starts with "a::b::", so each candidate's GetCallId() is compared with the requested text. The comparison ignores case because the map's keys do too, and a stricter rule here would make the two forms of lookup disagree.

Several subscriptions on one resource could share a Call-ID if their package names or URIs differ. Returning the first in key order would silently pick one of them, so the search gives up and the caller gets the same empty reference as for an unknown key. The full key still separates them. The fallback runs inside FindSubscription under the lock that is already held, so the map cannot change between the two lookups.

Take one subscription with Call-ID "c1" in package "reg". Its key is "c1::reg::" followed by the URI text. Today FindSubscription("c1") returns an empty reference; with the fallback it returns that subscription, and so does "C1". FindSubscription("c2") is empty both before and after. A test should pin down those cases, the full key, two subscriptions that share "c1" under different URIs giving an empty reference, and a subscription with Call-ID "a::b" not being returned for "a".

@@ -24,6 +24,26 @@
     if (T *object = reference.GetObject()) objects.push_back(object);
   held.clear();
   for (T *object : objects) GC::Collector<T>::GetInstance().DestroyObject(object);
+}
+
+using SubscriptionMap = plat::NoCaseMap<SubscriptionRef>;
+
+// The entry of the one subscription with this Call-ID, whatever package name and URI follow it in
+// the key; end() when there is none or when several share the Call-ID. The caller holds the lock
+// that guards the map.
+SubscriptionMap::iterator FindByCallId(SubscriptionMap &held, const std::string &callId) {
+  const std::string prefix = callId + "::";
+  auto found = held.end();
+  for (auto it = held.lower_bound(prefix); it != held.end(); ++it) {
+    if (!plat::StartsWithNoCase(it->first, prefix)) break;
+    // A Call-ID may itself contain "::", so the subscription's own Call-ID decides. Letter case is
+    // ignored, as it is in the map's keys.
+    RFC3265Subscription *subscription = it->second.GetObject();
+    if (subscription == nullptr || !plat::EqualNoCase(subscription->GetCallId(), callId)) continue;
+    if (found != held.end()) return held.end();
+    found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,7 +149,10 @@
 
 SubscriptionRef RFC3265Resource::FindSubscription(const std::string &key) {
   plat::Lock lock(mutex_);
+  // A full key comes first; a text that is not one is taken as a bare Call-ID. An unknown or
+  // ambiguous Call-ID gives an empty reference.
   auto it = subscriptions_.find(key);
+  if (it == subscriptions_.end()) it = FindByCallId(subscriptions_, key);
   if (it == subscriptions_.end()) return SubscriptionRef("RFC3265Resource::FindSubscription");
   return it->second;
 }
